The bottom bar tests do not show how the favourites button behaves when a favourite is saved and a capture starts or ends. The capture test runs without a favourite, so the button is already off before the capture begins. The try-on check looks at the scout button alone, and nothing turns that button off first. Please cover a capture with a favourite saved, the return to try-on with and without one, and a favourite saved while the bar is already on screen. Otherwise a bar that loses or wrongly offers favourites could pass.

The favourites button on the bottom bar has two independent reasons to be off: no favourite is saved, or a capture is running. The present tests never take the second reason without the first, and so never in a way that lets me tell them apart. That is the gap I want to close, and it lies in how the tests are set up, not in the bar.

The clearest case is DuringCaptureOnlyOptionsAnswers. It creates the bar with no favourite saved, and the bar runs its favourites check when it is created. The button is therefore at opacity 0.3 and ignores taps before the capture starts. The loop then expects 0.3 for every button except options, and expects that only "options" is heard. For favourites, both expectations already hold at that point.

Suppose disableButtonsDuringCapture left out favourites. Under the present test the button still has opacity 0.3 from its creation, a tap on it still sends nothing, and heard is still {"options"}. The test passes although the rule is broken. With a favourite saved, the same mistake leaves the button enabled at opacity 1.0, and the tap sends "loadFavorite" ahead of "options". Both the opacity check and the event check then fail.

The try-on half has a similar weakness. The test without favourites calls enableButtonsDuringTryOn and expects btnScout to have mouseEnabled true. In the lines leading up to that call, only the favourites button is off, so nothing has disabled scout. The expectation holds even if the call does nothing for scout. The comment there says that the others answer again, yet clear, share and options are not looked at.

I fix that by calling disableButtonsDuringCapture just before enableButtonsDuringTryOn. The bar documents that the first call turns scout, clear, favourites and share off and that options keeps its state. For scout, clear and share, the expected true and 1.0 afterwards can then come only from the second call. Options never goes off here, so for it the loop only confirms that it is still on.

The two existing expectations in that place become one loop over all five buttons. Favourites must have mouseEnabled false and opacity 0.3, and the other four must have true and 1.0. The old checks on favourites and scout are contained in it, so nothing is loosened. Each failure message carries the button's name, because a bare line number inside a loop would not say which button is wrong.

For the capture with a favourite saved I prefer a separate test to saving one in the existing test. The existing test still says something useful about a bar without favourites, including that the look set by hand survives. Changing its starting state would trade one case for the other. I add a comment above it that says why favourites proves little there, so that a later reader does not merge the two.

The new capture test first asserts that the button is enabled after creation. This is an ASSERT because the rest of the test means nothing if the starting state is wrong. It then disables the buttons, taps all five and expects only "options". After that it clears heard and reports, calls enableButtonsDuringTryOn and taps the five again. This time I expect "clear", "loadFavorite", "share", "loadCapture" and "options", together with the five matching reports. That is the order the ordinary bottom bar test already expects.

The tap order matters in the capture half. Favourites is tapped second and options last, and each opacity is read straight after its own tap. I keep that order and read nothing from favourites once options has been tapped. Whether a tap on options makes the bar look at favourites again would have to be checked in the bar's implementation, and the test should not depend on it.

There is also the favourite that is saved after the bar exists. The comment in the ordinary test says that the favourite must be stored before the bar is created, because the check runs at creation. The bar also has a public checkFavoriteButton, which is documented to enable the button when a favourite is saved and otherwise to disable it and send LOAD_SCOUTED. One new test creates the bar without favourites, saves one, calls the check and expects mouseEnabled true, opacity 1.0 and no event. A tap then has to give exactly "loadFavorite" and one report.

The last new test saves the favourite while the buttons are off for a capture and then enables them for try-on. It goes through the other public call, which is documented to enable favourites only when one is saved. If that call relied on what was known at creation, the button would stay at 0.3 and heard would stay empty. The test wants 1.0 and {"loadFavorite"}. I keep it apart from the previous test because a favourite saved for the first call would already be there for the second.

I considered asserting that the button stays off between saving the favourite and the next check. The header promises nothing about that moment, and a bar that noticed the new favourite at once would be no worse. So I only state what holds after a call. I also leave out whether enableButtonsDuringTryOn sends "loadScouted" when there are no favourites, because its description does not say. Where a favourite is saved, the tests do listen for "loadScouted", and it must not arrive.

Four tests now need a saved favourite, and five loops go over the same five buttons. Copying the nested list value and the flush would bury the point of each test, so the fixture gets saveFavorite() and buttons(). The stored value is the same one the ordinary test uses today, and buttons() returns the five in the tap order used today. The two existing loops and the existing store call move over to these helpers with no change in what they do. Both helpers belong in NavTest and not in the shared AppFixture, because they are about this bar.

No production code changes, and every expectation follows from the bar's documented behaviour or from checks that already exist. The one value I infer is opacity 1.0 for a button that is enabled again. Options is already expected at 1.0 while enabled, and 0.3 is documented as the mark of a disabled button, so 1.0 is very probably right. Each test probably gets its own data directory through the fixture, so a favourite saved in one should not reach another.

@@ -101,6 +101,19 @@
         // because the event names are constants.
         for (const char* t : types) subs.push_back(d.on(t, [this, t] { heard.push_back(t); }));
     }
+    // Saves one favourite in the local store. A bar created afterwards finds it at once; a bar that
+    // is already shown finds it the next time it checks.
+    void saveFavorite() {
+        stores->store(StoreNames::FAVORITES)
+            .set(StoreNames::KEY_FAVORITES, Value::list({Value::list({"c8385c", "", "", "", 9})}));
+        stores->store(StoreNames::FAVORITES).flush();
+    }
+    // The bottom bar's five buttons in the order the tests tap them: favourites early and options,
+    // the one that stays on during a capture, last.
+    static std::vector<MovieClip*> buttons(const BottomNav& bar) {
+        return {bar.btnClear.get(), bar.btnFavorite.get(), bar.btnShare.get(), bar.btnScout.get(),
+                bar.btnOptions.get()};
+    }
     std::vector<std::shared_ptr<Node>> shown;
 };
 
@@ -130,18 +143,14 @@
 TEST_F(NavTest, BottomBarButtonsReportAndSendInTheirOrder) {
     // The favourite must be stored before the bar exists, because the bar checks for favourites
     // when it is created and would disable the button.
-    stores->store(StoreNames::FAVORITES)
-        .set(StoreNames::KEY_FAVORITES, Value::list({Value::list({"c8385c", "", "", "", 9})}));
-    stores->store(StoreNames::FAVORITES).flush();
+    saveFavorite();
     auto bar = show<BottomNav>();
     listen(*bar, {BottomNav::CLEAR, BottomNav::LOAD_CAPTURE, BottomNav::LOAD_FAVORITE,
                   BottomNav::LOAD_SHARE, BottomNav::LOAD_OPTIONS, BottomNav::LOAD_SCOUTED});
     // Starting from Try-On makes the scout button's effect visible: after the taps the section
     // must read Scout.
     model->setSection("Try-On");
-    for (MovieClip* b : {bar->btnClear.get(), bar->btnFavorite.get(), bar->btnShare.get(),
-                         bar->btnScout.get(), bar->btnOptions.get()})
-        tap(*b);
+    for (MovieClip* b : buttons(*bar)) tap(*b);
     // Event texts do not always follow the constant names: LOAD_SHARE is "share" and LOAD_OPTIONS
     // is "options". "loadScouted" is missing because a favourite exists.
     EXPECT_EQ(heard, (std::vector<std::string>{"clear", "loadFavorite", "share", "loadCapture",
@@ -175,13 +184,21 @@
     EXPECT_DOUBLE_EQ(bar->btnFavorite->alpha(), 0.3);
     tap(*bar->btnFavorite);
     EXPECT_EQ(heard.size(), 1u) << "a disabled button answers no tap";
+    // The capture turns scout, clear and share off first, so that finding them on afterwards is
+    // the work of the call for try-on and not just the state they were created in.
+    bar->disableButtonsDuringCapture();
     bar->enableButtonsDuringTryOn();
     // Enabling the buttons for try-on must not bring favourites back while there are none,
     // although the others do answer again.
-    EXPECT_FALSE(bar->btnFavorite->mouseEnabled);
-    EXPECT_TRUE(bar->btnScout->mouseEnabled);
-}
-
+    for (MovieClip* b : buttons(*bar)) {
+        bool enabled = b != bar->btnFavorite.get();
+        EXPECT_EQ(b->mouseEnabled, enabled) << b->name;
+        EXPECT_DOUBLE_EQ(b->alpha(), enabled ? 1.0 : 0.3) << b->name;
+    }
+}
+
+// No favourite is saved here, so the favourites button is off before the capture starts. That the
+// capture itself turns it off is the subject of the next test.
 TEST_F(NavTest, DuringCaptureOnlyOptionsAnswers) {
     auto bar = show<BottomNav>();
     // Look 2 is set by hand so that the next check can tell whether disabling resets the look or
@@ -191,13 +208,69 @@
     EXPECT_EQ(bar->btnFavorite->currentFrame(), 2) << "favourites keeps its look";
     listen(*bar, {BottomNav::CLEAR, BottomNav::LOAD_CAPTURE, BottomNav::LOAD_SHARE,
                   BottomNav::LOAD_OPTIONS, BottomNav::LOAD_FAVORITE});
-    for (MovieClip* b : {bar->btnClear.get(), bar->btnFavorite.get(), bar->btnShare.get(),
-                         bar->btnScout.get(), bar->btnOptions.get()}) {
+    for (MovieClip* b : buttons(*bar)) {
         tap(*b);
         EXPECT_DOUBLE_EQ(b->alpha(), b == bar->btnOptions.get() ? 1.0 : 0.3) << b->name;
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"options"}));
     EXPECT_EQ(actions(), (std::vector<std::string>{"Select Bottom Nav Options"}));
+}
+
+TEST_F(NavTest, CaptureTurnsASavedFavouriteOffAndTryOnBringsAllFiveButtonsBack) {
+    saveFavorite();
+    auto bar = show<BottomNav>();
+    ASSERT_TRUE(bar->btnFavorite->mouseEnabled) << "a favourite is saved";
+    bar->disableButtonsDuringCapture();
+    listen(*bar, {BottomNav::CLEAR, BottomNav::LOAD_CAPTURE, BottomNav::LOAD_FAVORITE,
+                  BottomNav::LOAD_SHARE, BottomNav::LOAD_OPTIONS, BottomNav::LOAD_SCOUTED});
+    for (MovieClip* b : buttons(*bar)) {
+        tap(*b);
+        EXPECT_DOUBLE_EQ(b->alpha(), b == bar->btnOptions.get() ? 1.0 : 0.3) << b->name;
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"options"}));
+    // Forget the capture's events and reports, so that the lists below hold only what the buttons
+    // send once they are enabled again.
+    heard.clear();
+    reports.clear();
+    bar->enableButtonsDuringTryOn();
+    for (MovieClip* b : buttons(*bar)) {
+        EXPECT_TRUE(b->mouseEnabled) << b->name;
+        EXPECT_DOUBLE_EQ(b->alpha(), 1.0) << b->name;
+        tap(*b);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"clear", "loadFavorite", "share", "loadCapture",
+                                               "options"}));
+    EXPECT_EQ(actions(),
+              (std::vector<std::string>{"Select Bottom Nav Clear", "Select Bottom Nav Favorite",
+                                        "Select Bottom Nav Share", "Select Bottom Nav Scout",
+                                        "Select Bottom Nav Options"}));
+}
+
+TEST_F(NavTest, AFavouriteSavedWhileTheBarIsShownEnablesTheButtonAtTheNextCheck) {
+    auto bar = show<BottomNav>();
+    listen(*bar, {BottomNav::LOAD_SCOUTED, BottomNav::LOAD_FAVORITE});
+    saveFavorite();
+    bar->checkFavoriteButton();
+    EXPECT_TRUE(bar->btnFavorite->mouseEnabled);
+    EXPECT_DOUBLE_EQ(bar->btnFavorite->alpha(), 1.0);
+    EXPECT_TRUE(heard.empty()) << "the scouted shades are asked for only without favourites";
+    tap(*bar->btnFavorite);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loadFavorite"}));
+    EXPECT_EQ(actions(), (std::vector<std::string>{"Select Bottom Nav Favorite"}));
+}
+
+TEST_F(NavTest, AFavouriteSavedDuringCaptureEnablesTheButtonForTryOn) {
+    auto bar = show<BottomNav>();
+    bar->disableButtonsDuringCapture();
+    // The bar was created without favourites, so it has to look at the store again and cannot rely
+    // on what it found at creation.
+    saveFavorite();
+    listen(*bar, {BottomNav::LOAD_SCOUTED, BottomNav::LOAD_FAVORITE});
+    bar->enableButtonsDuringTryOn();
+    EXPECT_TRUE(bar->btnFavorite->mouseEnabled);
+    EXPECT_DOUBLE_EQ(bar->btnFavorite->alpha(), 1.0);
+    tap(*bar->btnFavorite);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loadFavorite"}));
 }
 
 TEST_F(NavTest, TheMenuOpensAndClosesWithItsSlideAndIsOpenWhileSliding) {
